In LongRunsOfCellsAsInTheFirstRow, the row meant to differ from the first row in its last cell is identical to it at widths 47 and 96. Make that row really differ at each tested width, so a run broken at the last cell is covered there too.

The test builds `ends` as a copy of `first` and sets its last cell to null. That only changes the row if `first` does not already end in null. The first row cycles through seven kinds of cell and the fifth is null, so every index that leaves remainder 4 when divided by 7 holds null. At width 47 the last index is 46, and at width 96 it is 95; both leave remainder 4. At those two widths `ends` equals `first`, and the test silently loses the case that its comment promises. Widths 47 to 49 and 96 to 97 probably sit around a limit on run length in the store, so these are poor places to lose it.

I set the last cell to `whole(-5)`, the value that `middle` already uses. The integers in the first row are column numbers, so they are never negative, and -5 cannot match any cell of that row. Changing the widths would also avoid the clash, but it would give up the boundary values that the list was evidently chosen for. A row that ends in null is still worth storing, because at the other widths it changes from a matching cell to a null at the very end. I therefore keep it as a separate row, `endsInNull`, beside the corrected one.

At width 47, cell 46 is null in `first` and null in `ends` today, so the whole row matches the first one. With the new value, cell 46 of `ends` is -5 and the run of matching cells stops after 46 cells. At width 48, cell 47 is the default decimal, so the null ending already differs there, and `endsInNull` keeps that check.

The clash goes unnoticed by the test because a row equal to the first one round-trips perfectly well. The test should therefore also state that `begins`, `ends` and `middle` differ from `first`, and report the width if one does not. `endsInNull` stays out of that check, since at widths 47 and 96 it rightly equals `first`. The comment above the test has to mention the null endings as well. The store itself needs no change, and the added rows are ordinary values that it already has to give back unchanged.

@@ -145,9 +145,9 @@
   }
 }
 
-// The first row cycles through seven kinds of cell. Later rows repeat it, differ from it at the
-// start, end or middle, or are all null, so the runs of cells matching the first row break in
-// every place.
+// The first row cycles through seven kinds of cell. The fifth is null, so at widths 47 and 96 the
+// first row itself ends in null. Later rows repeat it, differ from it at the start, end or middle,
+// end in null, or are all null, so the runs of cells matching the first row break in every place.
 TEST(RowStore, LongRunsOfCellsAsInTheFirstRow) {
   for (const std::size_t width : {std::size_t{1}, std::size_t{47}, std::size_t{48}, std::size_t{49},
                                   std::size_t{96}, std::size_t{97}, std::size_t{1000}}) {
@@ -167,10 +167,17 @@
     std::vector<Value> begins = first;
     begins.front() = Value::ofText("altro");
     std::vector<Value> ends = first;
-    ends.back() = null();
+    // No integer of the first row is negative, so this differs from its last cell at any width.
+    ends.back() = whole(-5);
+    std::vector<Value> endsInNull = first;
+    endsInNull.back() = null();
     std::vector<Value> middle = first;
     middle[width / 2] = whole(-5);
-    expectSame({first, first, begins, ends, middle, std::vector<Value>(width), first}, width);
+    // A row that came out equal to the first would round-trip too, but break no run.
+    for (const std::vector<Value>& changed : {begins, ends, middle}) {
+      EXPECT_NE(changed, first) << "width " << width;
+    }
+    expectSame({first, first, begins, ends, endsInNull, middle, std::vector<Value>(width), first}, width);
   }
 }
 
